When GetPicture reports success but its two blocks are refused, the line on the standard error stream gives only a general reason, such as "the header does not describe a picture this program draws". The plug-in's author cannot tell which header field is wrong or how short a block is. Each such refusal should also give the values behind it: which block is missing, the relevant header fields, or the number of bytes malloc() gave. The present wording should stay as the beginning of each reason. Which pictures are accepted, and the return codes, must not change.

TakePluginPicture checks the two blocks that GetPicture hands back and returns a fixed C string when it refuses them. ReadWithPlugin prints that string after the path and returns -10. The line is the plug-in author's main clue, because the plug-in has returned 0 and considers its work done. Yet unless a block is missing, the function has already measured at least the information block with malloc_usable_size when it refuses, and in most cases read the header too, and it throws those numbers away.

The header refusal shows the problem best. It covers a wrong biSize and everything that dib::IsDrawable rejects: a width or height that is not positive, too many pixels, an unsupported bit count, or a compression that does not fit the bit count. All of these give the same sentence. The author then has to run the plug-in under a debugger to learn something that this function already holds in a local variable.

Take a plug-in that returns a top-down picture of 640 by 480 pixels at 24 bits, so biHeight is -480. Today the reason is "the header does not describe a picture this program draws" and nothing more. With the values added, the same sentence is followed by "(biSize 40, biWidth 640, biHeight -480, biBitCount 24, biCompression 0)", and the negative height stands out at once. As a second example, take an 8-bit picture with biClrUsed 0 whose information block has 56 usable bytes. Today the author reads only that the colour table is shorter than 2^biBitCount or biClrUsed entries. Afterwards the reason also says "biBitCount 8, biClrUsed 0; malloc() gave 56 bytes, 1064 are needed", where 1064 is the 40-byte header plus 256 entries of 4 bytes.

I could instead name the one rule that the header breaks, for example "biHeight is not positive". That would mean repeating the conditions of dib::IsDrawable here, and the two copies could drift apart until the message blames the wrong field. Printing the fields that the decision rests on needs no second copy of the rules. I use the biXxx names because those are the names a plug-in author finds in spi.h.

The reasons now depend on run-time values, so a const char * no longer fits as the return type. TakePluginPicture returns a std::string instead, which is empty when the picture is taken, and ReadWithPlugin tests it with empty(). The function sits in the unnamed namespace, so no other file is affected by the new type. Two small helpers build the parts that several reasons share: the header fields and the count of bytes from malloc().

Some cases need care in the wording. When both blocks are null, the reason names *pHBInfo only, because that pointer is tested first; the author meets *pHBm on the next attempt. The byte count comes from malloc_usable_size, which may be somewhat larger than the size the plug-in asked for, so the text says what malloc() gave and not what was requested. For a short pixel block I also print biSizeImage, because for RLE data that field can limit the bytes considered even when the block is larger. I do not print a required size there, because the last row's padding may be missing and compressed data has no fixed size, so a single number would mislead.

The conditions themselves stay as they are, and so does their order. A refused picture still clears m_picture and returns -10, and both blocks are still freed before the reason is looked at. Each existing sentence remains the start of its reason, with the values in parentheses after it, so a search for the old wording in the error output still finds the line.

A test should use a plug-in that returns the top-down header and check that the error line contains both the old sentence and "biHeight -480". It should do the same for a short colour table, looking for the needed count of 1064, and for a null *pHBm. For the byte counts from malloc() it is safer to compare with malloc_usable_size than with a literal, since the allocator may round up. A good picture should still return 0 and write no refusal.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// The picture in the plug-in's two blocks, copied into `picture`. Returns null, or why
-// the blocks do not hold a drawable picture.
-const char *TakePluginPicture(const void *infoBlock, const void *bitsBlock, DecodedPicture &picture)
+// The header fields that decide whether a picture is drawable, by their names in spi.h.
+std::string HeaderFields(const dib::InfoHeader &header)
 {
-    if (!infoBlock || !bitsBlock)
-        return "a block is missing";
+    return "biSize " + std::to_string(header.size) + ", biWidth " + std::to_string(header.width)
+           + ", biHeight " + std::to_string(header.height) + ", biBitCount "
+           + std::to_string(header.bitCount) + ", biCompression "
+           + std::to_string(header.compression);
+}
+
+// The usable size of a block, which may be a little more than the plug-in asked for.
+std::string MallocGave(std::size_t bytes)
+{
+    return "malloc() gave " + std::to_string(bytes) + " bytes";
+}
+
+// The picture in the plug-in's two blocks, copied into `picture`. Returns an empty text,
+// or why the blocks do not hold a drawable picture, with the values that decided it.
+std::string TakePluginPicture(const void *infoBlock, const void *bitsBlock, DecodedPicture &picture)
+{
+    if (!infoBlock)
+        return "a block is missing (*pHBInfo is null)";
+    if (!bitsBlock)
+        return "a block is missing (*pHBm is null)";
     const auto *info = static_cast<const unsigned char *>(infoBlock);
     const std::size_t infoAvailable = malloc_usable_size(const_cast<void *>(infoBlock));
     if (infoAvailable < dib::kInfoHeaderSize)
-        return "the information block is shorter than its 40-byte header";
+        return "the information block is shorter than its 40-byte header ("
+               + MallocGave(infoAvailable) + ")";
     const dib::InfoHeader header = dib::ReadInfoHeader(info);
     if (header.size != dib::kInfoHeaderSize || !dib::IsDrawable(header))
-        return "the header does not describe a picture this program draws";
+        return "the header does not describe a picture this program draws ("
+               + HeaderFields(header) + ")";
     // The colour table: 2^bitCount entries, or the biClrUsed entries a block that ends
     // after them holds (the usual form of a picture with fewer colours); the entries it
     // leaves out are black.
@@ -40,7 +59,10 @@
         && header.clrUsed < colours)
         tableBytes = 4 * std::size_t{header.clrUsed};
     if (infoAvailable < dib::kInfoHeaderSize + tableBytes)
-        return "the colour table is shorter than 2^biBitCount or biClrUsed entries";
+        return "the colour table is shorter than 2^biBitCount or biClrUsed entries (biBitCount "
+               + std::to_string(header.bitCount) + ", biClrUsed "
+               + std::to_string(header.clrUsed) + "; " + MallocGave(infoAvailable) + ", "
+               + std::to_string(dib::kInfoHeaderSize + tableBytes) + " are needed)";
 
     // Uncompressed rows: as many as the header claims; compressed data: biSizeImage bytes.
     const std::size_t bitsAvailable = malloc_usable_size(const_cast<void *>(bitsBlock));
@@ -50,7 +72,9 @@
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::int64_t>(wanted, static_cast<std::int64_t>(bitsAvailable)));
     if (!dib::HoldsPixels(header, static_cast<std::int64_t>(count)))
-        return "the pixel block is too short for the picture";
+        return "the pixel block is too short for the picture (" + HeaderFields(header)
+               + ", biSizeImage " + std::to_string(header.sizeImage) + "; "
+               + MallocGave(bitsAvailable) + ")";
 
     picture.bitmapInfo.assign(dib::BitmapInfoSize(header.bitCount), 0);
     std::memcpy(picture.bitmapInfo.data(), info, dib::kInfoHeaderSize + tableBytes);
@@ -58,7 +82,7 @@
     picture.bits.assign(bits, bits + count);
     picture.pixelWidth = header.width;
     picture.pixelHeight = header.height;
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -130,10 +154,10 @@
         setSizes(-2, result);
         return -10;
     }
-    const char *refusal = TakePluginPicture(infoBlock, bitsBlock, m_picture);
+    const std::string refusal = TakePluginPicture(infoBlock, bitsBlock, m_picture);
     std::free(infoBlock);
     std::free(bitsBlock);
-    if (refusal) {
+    if (!refusal.empty()) {
         std::clog << "image plug-in: " << path << ": " << refusal << '\n';
         m_picture.Clear();
         return -10;
